World::runFrame does a whole frame in one long body, so the order of its stages is hard to see. It also delivers a buffered event in two near copies, one for codes and one for keys, and they already differ in when they take the vessel's handle. Around the callbacks in this file, w.calling is set and cleared by hand, so a missed clear would credit later changes to the wrong vessel. Please restructure this so the stages read in order, buffered events share one delivery path, and the calling mark cannot be left behind. Modules and event sinks should see the same calls in the same order.

The present runFrame holds everything in one body: start-of-frame work, buffered keys, the direct-key callback, time and motion, post-steps, visuals, the focus vessel's HUD and the closing events. Locals such as dt, f and drawsHud live in that one scope, far from where some of them are used. The order of the stages matters, because deletions are flushed at particular points and visuals come after the post-steps. That order can only be recovered by reading past all the detail.

The buffered-key loop is the part most in need of work. The isCode branch stores e.value in codeValue, calls holdForKey, calls clbkConsumeBufferedKey, reports to the events, clears w.calling and continues. The rest of the loop body then does nearly the same for an ordinary key. Only two things really differ: what the third argument points to, and whether the event is told through code or through key.

The two copies have already drifted. The key path saves f->handle in to before the callback and looks the vessel up by that value afterwards. The code path reads f->handle after the callback has returned, from a record the callback might have affected. Deletions asked for during a frame are deferred, so I do not expect the two to give different answers today, but the saved handle is the one that says which vessel was called. The shared path should use it for both kinds.

The second weakness is w.calling. The world uses it to decide whether a change came from a module, from the scenario or from the program. This file sets it in five places and clears it in six, because the code branch needs its own clear before continue. After the post-step loop the clear stands outside the loop, while the other callbacks have their clear in the same block as the call. Another early exit would be an easy place to forget one.

I therefore tie the mark to a scope. CallingScope sets w.calling in its constructor and puts it back to nullptr in its destructor, so leaving the block is what ends the mark. I clear to nullptr and do not restore an earlier value, because nullptr is what every one of these sites writes today. Restoring would be a new rule for nested calls, and nothing here asks for one.

For the stages I use functions in an unnamed namespace that take World&, and not new World members. Members would have to be declared in the world's header, while these steps serve runFrame alone. World is a struct, so the functions can reach what they need. They stand in frame order: openFrame, deliverKeys, runPostSteps and drawFocusHud, followed by runFrame itself, which calls them with the clock and motion lines between the keys and the post-steps.

Two ordering details need care. dt must still be read from w.clock.step after the keys are delivered, so that line goes into runFrame below deliverKeys. The flushDeletions after the post-steps must still come before createVisuals, and the second flush must still come after the HUD and before inFrame goes false. I keep these calls in runFrame itself, where the order is plain, and leave them out of the helpers.

In the shared delivery path, the keyboard state is filled first, and then a code event redirects kstate to codeValue. This means a code event now also fills keyScratch, which the present branch skips. The callback receives only the pointer to codeValue, so it gets what it gets now, and the cost is one small array copy per code event. I prefer that to a deeper nesting of the state set-up. The chord name is still built only for ordinary keys, and only while events are present.

Take a code event with key 300, down true and value 7. Today codeValue becomes 7, the callback gets 300, true and a pointer to that 7, and if it returns 1 the events receive code with 300, 7 and true. With the shared path the same values arrive: kstate points at codeValue, to names the focus vessel, and code is called with 300, 7 and true. If the vessel cannot be found afterwards, releaseHeld is called in both versions.

Now take an ordinary key event with key 30 going down and 42 in heldWith. Today keyScratch starts as a copy of held, entries 42 and 30 are set to 0x80, and the chord is taken from that array before the callback can alter it. The callback then gets the array, and the events receive key with the chord. The new lines do this in the same sequence, and codeValue is left alone because it is written only when isCode is true.

The scope ends slightly later than the present clear in a few spots. In the HUD block it also covers w.hud.end(), which closes the recording and should not depend on who is calling; that is probably worth a glance in the recorder. In answerInputBox it covers the few lines that reopen a refused box, and these only assign input fields. For buffered events it covers the report to the events, as the present code does, since both branches clear the mark after reporting.

One difference appears only if a callback throws. Today w.calling would then stay set, while the scope clears it as the stack unwinds. inFrame would still be left true, as it is now, and I do not try to make a frame recoverable after an exception. In drawFocusHud, drawsHud is still computed before the callback and returned, so endFrameEvents is told the same thing even if the callback changes the focus or the camera.

A test should pin the sequence that a module and a sink observe. One frame with a code event and a key event queued should give two buffered calls in queue order, then the direct-key call, the post-step and the HUD call, with each key event told before what its callback did. It is also worth checking that a vessel created in a post-step is credited to the module, and that one created between frames is credited to the program. That second check fails if the mark ever survives a frame.

@@ -10,89 +10,112 @@
 
 namespace sim {
 
-void World::runFrame() {
-    World& w = *this;
+namespace {
+
+// Names v as the vessel whose callback runs, until the scope ends.
+struct CallingScope {
+    World& w;
+    CallingScope(World& world, const VesselRec* v) : w(world) { w.calling = v; }
+    ~CallingScope() { w.calling = nullptr; }
+};
+
+// What was left to do before this frame; from here on deletions are deferred.
+void openFrame(World& w) {
     if (!w.vessels.pendingDelete.empty()) w.flushDeletions();
     for (OBJHANDLE h : w.vessels.waiting)
         if (VesselRec* v = w.findVessel(h)) v->waiting = false;
     w.vessels.waiting.clear();
     w.inFrame = true;
     if (w.events) w.events->setClock(w.clock.frame + 1, w.clock.simTime + w.clock.step);
+}
 
-    // Keyboard: buffered events, then the whole state once.
+// Keyboard to the focus vessel: buffered events, then the whole state once.
+void deliverKeys(World& w) {
     for (size_t i = 0; i < w.input.keyQueue.size(); ++i) {
         VesselRec* f = w.findVessel(w.vessels.focus);
         if (f == nullptr || f->callbacks == nullptr) continue;
         const KeyEvent& e = w.input.keyQueue[i];
-        w.calling = f;
-        if (e.isCode) {
-            w.input.codeValue = e.value;
-            if (w.events) w.events->holdForKey();
-            const int taken =
-                f->callbacks->clbkConsumeBufferedKey(e.key, e.down, reinterpret_cast<char*>(&w.input.codeValue));
-            if (w.events) {
-                if (VesselRec* g = w.findVessel(f->handle)) w.events->code(*g, e.key, e.value, taken != 0);
-                else w.events->releaseHeld();
-            }
-            w.calling = nullptr;
-            continue;
-        }
+        const CallingScope scope(w, f);
         w.input.keyScratch = w.input.held;
         for (DWORD k : e.heldWith)
             if (k < OAPI_KEYSTATE_SIZE) w.input.keyScratch[k] = static_cast<char>(0x80);
         if (e.key < OAPI_KEYSTATE_SIZE) w.input.keyScratch[e.key] = static_cast<char>(e.down ? 0x80 : 0);
-        const std::string chord = w.events ? chordName(e.key, w.input.keyScratch.data()) : std::string();
+        // A key comes with the keyboard state, a code with a pointer to its value.
+        char* kstate = w.input.keyScratch.data();
+        std::string chord;
+        if (e.isCode) {
+            w.input.codeValue = e.value;
+            kstate = reinterpret_cast<char*>(&w.input.codeValue);
+        } else if (w.events) {
+            chord = chordName(e.key, kstate);
+        }
         const OBJHANDLE to = f->handle;
         if (w.events) w.events->holdForKey();
-        const int taken = f->callbacks->clbkConsumeBufferedKey(e.key, e.down, w.input.keyScratch.data());
+        const int taken = f->callbacks->clbkConsumeBufferedKey(e.key, e.down, kstate);
         if (w.events) {
-            if (VesselRec* g = w.findVessel(to)) w.events->key(*g, chord, e.down, taken != 0);
-            else w.events->releaseHeld();
+            const VesselRec* g = w.findVessel(to);
+            if (g == nullptr) w.events->releaseHeld();
+            else if (e.isCode) w.events->code(*g, e.key, e.value, taken != 0);
+            else w.events->key(*g, chord, e.down, taken != 0);
         }
-        w.calling = nullptr;
     }
     w.input.keyQueue.clear();
     if (VesselRec* f = w.findVessel(w.vessels.focus); f && f->callbacks) {
         w.input.keyScratch = w.input.held;
-        w.calling = f;
+        const CallingScope scope(w, f);
         f->callbacks->clbkConsumeDirectKey(w.input.keyScratch.data());
-        w.calling = nullptr;
     }
     w.input.countDownHeld();
+}
 
-    // Time and motion.
-    const double dt = w.clock.step;
-    w.clock.advance(dt, w.options.step);
-    w.moveVessels(dt);
-
-    // Post-steps in list order; vessels created during the frame wait. A
-    // post-step may create or delete vessels: the list is read anew each time.
+// Post-steps in list order; vessels created during the frame wait. A
+// post-step may create or delete vessels: the list is read anew each time.
+void runPostSteps(World& w, double dt) {
     for (size_t i = 0; i < w.vessels.list.size(); ++i) {
         VesselRec* v = w.vessels.list[i];
         if (v->waiting || v->callbacks == nullptr) continue;
-        w.calling = v;
+        const CallingScope scope(w, v);
         v->callbacks->clbkPostStep(w.clock.simTime, dt, w.clock.mjd);
     }
-    w.calling = nullptr;
-    w.flushDeletions();
-    w.createVisuals();
+}
 
-    // HUD of the focus vessel, as the simulator draws it: only in the cockpit
-    // view with the HUD on. Otherwise the record keeps the last one drawn.
+// HUD of the focus vessel, as the simulator draws it: only in the cockpit
+// view with the HUD on. Otherwise the record keeps the last one drawn, and
+// the result is false.
+bool drawFocusHud(World& w) {
     VesselRec* f = w.findVessel(w.vessels.focus);
     const bool drawsHud = f && f->callbacks && w.input.cameraInternal && w.hud.on;
     if (drawsHud) {
         HUDPAINTSPEC hps{w.options.screenW, w.options.screenH, w.options.screenW / 2, w.options.screenH / 2, 1.0,
                          std::max(4, w.options.screenH / 50)};
         w.hud.begin(w.clock.frame, w.options.screenW, w.options.screenH);
-        w.calling = f;
+        const CallingScope scope(w, f);
         f->callbacks->clbkDrawHUD(1, &hps, makeHandle<HDC>(Kind::Dc, 1, 0, static_cast<uint32_t>(w.clock.frame & 0xFFF)));
-        w.calling = nullptr;
         w.hud.end();
     }
+    return drawsHud;
+}
+
+}  // namespace
+
+void World::runFrame() {
+    World& w = *this;
+    openFrame(w);
+    deliverKeys(w);
+
+    // Time and motion, by the step as the keys left it.
+    const double dt = w.clock.step;
+    w.clock.advance(dt, w.options.step);
+    w.moveVessels(dt);
+
+    runPostSteps(w, dt);
+    w.flushDeletions();
+    w.createVisuals();
+
+    const bool hudDrawn = drawFocusHud(w);
     w.flushDeletions();
     w.inFrame = false;
-    if (w.events) w.endFrameEvents(drawsHud);
+    if (w.events) w.endFrameEvents(hudDrawn);
 }
 
 bool World::answerInputBox(const std::string& text) {
@@ -105,9 +128,8 @@
     void* user = w.input.boxUser;
     w.input.boxOpen = false;
     if (w.events) w.events->input(w.input.boxTitle, text, false);
-    w.calling = w.findVessel(w.vessels.focus);
+    const CallingScope scope(w, w.findVessel(w.vessels.focus));
     const bool accepted = clbk ? clbk(nullptr, buf.data(), user) : true;
-    w.calling = nullptr;
     if (!accepted && !w.input.boxOpen) {
         w.input.boxOpen = true;
         w.input.boxClbk = clbk;
